When the protocol-7 link test waits for a frame that does not arrive, it gives no useful account of it. The test's message server hands back an empty string whether the time ran out, the driver closed the connection or the socket failed, and most checks then read a byte of that empty string. The test should stop at the first missing frame and state which of these happened and how many bytes of the frame had arrived. A broken link could then be diagnosed from the failure text. What is expected of frames that do arrive should stay the same.

The message server in this test collects bytes from the driver in buffer_ until it has kFrame of them, which is 555, and then returns one frame. When that does not work out, Frame returns an empty string. It does so on two lines that cover four different events: the deadline passes, poll fails, the driver closes the connection, or recv fails. The caller receives the same empty value for each of them, so the cause is lost inside the function that knew it.

The callers make this worse. Only the first frame is checked for its size before its bytes are read. The ftPortNumber frame after it, the two replayed frames, and both frames after the reconnection are indexed at position 2 straight away. On an empty std::string that position lies beyond size(), so the read is undefined behaviour. In practice it probably yields some leftover byte, or an abort if the standard library is built with its assertions enabled. Neither tells anyone that a frame is missing.

Take a driver that sends ftHello, then 120 bytes of the next frame, and then closes. At present the second call to Frame sees recv return 0 and gives back an empty string, and the check for type 50 compares whatever lies at position 2. If it survives that read, the test goes on to the replay loop, which calls Frame twice more on the closed connection and puts two more meaningless values into replayed. With the change, the second request fails at once with the text "the driver closed the connection (120 of 555 bytes of a frame came)", and the test ends there.

The other instructive input is silence. If the driver connects and sends nothing, the present code waits 5 seconds and then reports a size of 0 against 555, which looks exactly like an immediate close. The new text is "no whole frame in time (0 of 555 bytes of a frame came)". The byte count matters as much as the reason, because 0 bytes suggests that the driver never wrote, while 554 would suggest a frame of the wrong length.

Google Test already has a fitting type for this, testing::AssertionResult, which carries a success flag together with an explanation that ASSERT_TRUE prints. I therefore let the function return that and deliver the frame through a reference parameter, and I name it NextFrame, since its result is no longer the frame itself. The alternative of calling ADD_FAILURE inside the server, as its constructor does, would record the reason but would still leave the caller holding an empty string to index. An optional string would make the absence explicit but would drop the reason again.

Each request for a frame then sits in an ASSERT_TRUE, so no byte is read unless a whole frame is there. This is stricter than the present flow, where a missing later frame lets the test carry on. Stopping is right here, because the steps depend on one another: once a frame is missing, the checks after it only add noise and further waits. Leaving the test early is safe for the processes too, since the destructor of ChildProcess kills and reaps a child that is still running.

The separate check that the first frame has kFrame bytes becomes redundant. NextFrame reports success only after the loop has gathered at least kFrame bytes and exactly that many have been copied out, so the ASSERT_TRUE covers the same condition and explains it better. The comparisons of types 20, 50, 21 and 73, and of the values 31 and 1 at position 3, keep their present expectations and their messages.

Some details of the receive loop need care. A deadline that has already passed must still count as a timeout without calling poll, because a negative timeout would make poll wait forever. I treat that case as a poll result of 0, so both kinds of timeout share one branch. A negative result from poll or recv is reported through std::strerror(errno), taken before anything else can overwrite errno; a reset connection then appears as the system's own error text. This needs the cerrno and cstring headers.

NextFrame also clears its output parameter before it waits. The test reuses one string for successive frames, and without the clearing a failed call would leave the previous frame in it, which could pass for a new one if somebody later wrote a check that does not stop the test. Incomplete bytes stay in buffer_ after a failure, as they do now, and the message takes its count from there.

No new test case is needed, because the existing scenario exercises the success path for every frame it reads. The failure texts appear only when the link misbehaves, and provoking that from the real driver would need a fault that the driver is not supposed to have. What the scenario has to pin down is unchanged: ftHello and ftPortNumber on each connection, and both spooled frames replayed in either order on the first one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,21 +60,28 @@
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
   }
-  // The next whole frame, or an empty one when none came in time.
-  std::string Frame(std::chrono::milliseconds timeout) {
+  // Takes the next whole frame into `frame`. A failure leaves it empty and
+  // says why: the time passed, the driver closed the connection or the socket
+  // gave an error, and how many bytes of the frame had come by then.
+  testing::AssertionResult NextFrame(std::string& frame, std::chrono::milliseconds timeout) {
+    frame.clear();
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (buffer_.size() < kFrame) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{client_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
+      // Never a negative timeout: poll would wait for ever.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return NoFrame(std::strerror(errno));
+      if (ready == 0) return NoFrame("no whole frame in time");
       char chunk[4096];
       const ssize_t n = recv(client_, chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
+      if (n < 0) return NoFrame(std::strerror(errno));
+      if (n == 0) return NoFrame("the driver closed the connection");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string frame = buffer_.substr(0, kFrame);
+    frame = buffer_.substr(0, kFrame);
     buffer_.erase(0, kFrame);
-    return frame;
+    return testing::AssertionSuccess();
   }
   // Closes for sending, having read what came: an orderly end.
   void EndInOrder() {
@@ -90,6 +99,12 @@
   }
 
  private:
+  // The failure of NextFrame: the reason, and how much of a frame had come.
+  testing::AssertionResult NoFrame(const std::string& why) const {
+    return testing::AssertionFailure() << why << " (" << buffer_.size() << " of " << kFrame
+                                       << " bytes of a frame came)";
+  }
+
   int listener_ = -1;
   int client_ = -1;
   std::string buffer_;
@@ -118,15 +133,18 @@
 
   MessageServer server(address.Text());
   ASSERT_TRUE(server.Accept(10s)) << "the driver retries every 3 s";
-  std::string frame = server.Frame(5s);
-  ASSERT_EQ(frame.size(), kFrame);
+  std::string frame;
+  ASSERT_TRUE(server.NextFrame(frame, 5s)) << "waiting for ftHello";
   EXPECT_EQ(frame[2], 20) << "ftHello first";
   EXPECT_EQ(frame[3], 31);
-  frame = server.Frame(5s);
+  ASSERT_TRUE(server.NextFrame(frame, 5s)) << "waiting for ftPortNumber";
   EXPECT_EQ(frame[2], 50) << "then ftPortNumber";
   EXPECT_EQ(frame[3], 1) << "COM1";
   std::vector<int> replayed;
-  for (int i = 0; i < 2; ++i) replayed.push_back(server.Frame(5s)[2]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(server.NextFrame(frame, 5s)) << "waiting for replayed frame " << i + 1 << " of 2";
+    replayed.push_back(frame[2]);
+  }
   std::sort(replayed.begin(), replayed.end());
   EXPECT_EQ(replayed, (std::vector<int>{21, 73})) << "the event and the restoration, replayed";
   // Files in doubt until the server has certainly read them: its window
@@ -135,8 +153,10 @@
   server.EndInOrder();
   EXPECT_TRUE(WaitUntil([&] { return spooled() == 0; }, 5s)) << "replayed files are removed";
   ASSERT_TRUE(server.Accept(10s)) << "the driver connects again";
-  EXPECT_EQ(server.Frame(5s)[2], 20) << "ftHello";
-  EXPECT_EQ(server.Frame(5s)[2], 50) << "ftPortNumber";
+  ASSERT_TRUE(server.NextFrame(frame, 5s)) << "waiting for ftHello again";
+  EXPECT_EQ(frame[2], 20) << "ftHello";
+  ASSERT_TRUE(server.NextFrame(frame, 5s)) << "waiting for ftPortNumber again";
+  EXPECT_EQ(frame[2], 50) << "ftPortNumber";
 
   server.Send(4, 46366.5);  // ftSetClock 2026-12-10 12:00:00
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "clock.txt"); }, 5s));
